A video whose container stores a display rotation or mirroring, as phones commonly write, is read exactly as stored. Its frames arrive sideways or upside down, and a video rendered from them plays that way too. A source with non-square pixels has a similar problem: the render loses the pixel shape and looks squeezed.

Frames should arrive as a player would show them for quarter turns, half turns and mirrorings, with the reported width and height to match. A render of the source's own size should keep its pixel shape. Upright, square-pixel videos must come out as they do today.

The reading side takes its frame size straight from the stream's codec parameters: `s.width` and `s.height` are set to `parameters->width` and `parameters->height`. `next()` then runs `sws_scale` directly into `frame.image.pixels` with those dimensions. None of these lines consults the display matrix, which is how a container says that the stored picture has to be turned before it is shown. A phone held upright typically stores a landscape picture plus such a matrix, so the frames that come out lie on their side.

The writing side does not make up for it. `open()` sets the encoder's width and height from the first frame, and then the video stream's time base and frame rates. It sets no display matrix on that stream, so a player has nothing left to turn the picture by, and the rendered file plays sideways. The same lines never set a sample aspect ratio, so a source with non-square pixels ends up with an output whose pixels count as square.

There are two ways to fix the orientation. One is to copy the display matrix onto the output stream and leave the frames as stored. That would help only video files: frames can also go to an image sequence or a raw stream, and neither has a display matrix. The filter in between would also still work on a sideways picture. I prefer to turn the frames in `next()`, so that whatever consumes them sees the picture the right way up and the output needs no matrix at all.

The orientation has to be known before any frame is decoded, because `VideoSource` offers `width()` and `height()` right after construction. I therefore read the matrix from the stream in the constructor rather than from each decoded frame. FFmpeg moved this side data into the codec parameters around version 6.1 and deprecated the older stream accessor, so a version check picks the right call and both generations of the library keep building.

The matrix maps a stored column p and row q to x = a·p + c·q and y = b·p + d·q, apart from an offset that does not matter here. When b and c are zero, the rows stay rows, and a negative a or d mirrors the columns or the rows. When a and d are zero, the picture is transposed, and the signs of b and c say which stored axis runs backwards. Reading the signs directly covers all eight right-angle orientations, including the mirrored ones that a plain rotation angle cannot express. An oblique angle or a singular matrix falls through to the upright case, so such a file keeps giving its stored picture as it does now.

Once a picture can be turned, one pair of dimensions is no longer enough. The decoder, the scaler and the check for a frame of another size all work on the stored picture, while callers and the RGBA frame need the turned size. I keep `width` and `height` as the size of the frames given out and add `storedWidth` and `storedHeight` for the decoding side. The size error compares the decoded frame with the stored size and reports that size, so its two numbers remain comparable.

One use of the height needs care. `swsColourspace` picks a colour matrix by height when a frame is untagged, and its input here should remain the stored height. Take an untagged 960x540 video with a quarter turn. Using the turned height of 960 would move it from BT.601 to BT.709 and shift its colours merely because it is now shown upright. Passing `storedHeight` gives the same choice as today.

As a first example, take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines the frame is 1920x1080 and its top-left pixel is the stored top-left one. Under the new lines the picture is transposed with its rows mirrored, and the frame is 1080x1920. Its top-left pixel is stored column 0 of row 1079, and its top-right pixel is stored column 0 of row 0. That is where a clockwise turn puts the two left-hand corners.

The turn needs a second buffer, because swscale delivers the rows in their stored order and a transposition cannot be done in place on a picture that is not square. For an upright stream the conversion still goes straight into the frame, with no extra copy and no extra memory. For a turned stream the source keeps one more frame-sized RGBA buffer and reuses it for every frame. That is modest beside the ten frames a render may already hold, although the frame memory budget probably does not count it.

A naive transposition walks down a whole stored column for each output row and touches a new cache line at almost every pixel, which hurts on large frames. I copy in tiles of 32 by 32 pixels, so the rows of a tile can stay in cache while it is filled. The same loop serves mirrorings and half turns, where tiling is unnecessary but harmless. `makeOpaque` still runs on the finished frame, so a format without alpha is opaque in either case.

For pixel shape, I ask `av_guess_sample_aspect_ratio` for the source's value and keep it only when it is valid and not square. That way an ordinary video does not gain a tag it lacks today. A quarter turn lays the pixels on their side as well, so the ratio is inverted along with the dimensions.

As a second example, a 720x576 source with 16:15 pixels is meant to be shown 768 wide and 576 high. Today the encoder is given no pixel shape, so the render is likely to be shown 720 wide. With the new lines the encoder and the output stream both carry 16:15, and the width of 768 survives. If the same source also has a quarter turn, the frames are 576x720 with 15:16 pixels.

The sink takes the shape only from `copyFrom`, and only when the written frames have exactly the source's size. A render of another size may have been stretched deliberately to square pixels, and the sink has no means of knowing, so it keeps today's untagged output there. The ratio goes on the encoder before it opens and on the stream afterwards, since container writers may read it from either place and the two should agree. It is copied back from the opened encoder, so a value the encoder adjusts is the one the stream gets.

Tests should use a small picture whose corners have distinct colours, such as 4x2, so that a swapped axis or a wrong direction shows up at once. Each of the eight matrices should be checked for size and corners, along with a picture larger than one tile and not a multiple of 32. Another case should confirm that an oblique matrix leaves the frame as stored. On the writing side, a 16:15 source should keep its ratio at its own size and lose it at another size, and an upright square-pixel file should give the same frames as before.

@@ -2,10 +2,12 @@
  * Decodes a file's video stream into 8-bit RGBA frames and encodes RGBA frames into a new video
  * file, optionally carrying the source's sound and subtitle streams into it. VideoSource::State
  * owns a demuxer and decoder; next() pulls frames, numbers them from `first`, drops those outside
- * the range and converts each to RGBA with the frame's own colour matrix. VideoSink::State opens
+ * the range, converts each to RGBA with the frame's own colour matrix and turns it the way the
+ * stream's display matrix says it is shown. VideoSink::State opens
  * its encoder only on the first frame written, since size, alpha and pixel format come from that
  * frame, and routes the muxer's bytes through AtomicFile with custom AVIO callbacks. The sink
- * reads the source's State to turn source timestamps into output time and, before each encoded
+ * reads the source's State for the shape of its pixels and to turn source timestamps into output
+ * time and, before each encoded
  * video packet, writes the copied packets that start up to its time, so the muxer receives them
  * interleaved. finish() drains the encoder, writes the remaining copies and the trailer, then
  * commits the file.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -79,6 +82,94 @@
     case SWS_CS_SMPTE240M: return AVCOL_SPC_SMPTE240M;
     case SWS_CS_BT2020: return AVCOL_SPC_BT2020_NCL;
     default: return AVCOL_SPC_SMPTE170M;
+    }
+}
+
+// How a stored picture is turned for display: one of the eight combinations of quarter turns and
+// mirrorings. The mirrorings are along the stored picture's own axes; a transposed picture shows
+// the stored rows as its columns.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorColumns = false; // stored columns are read from right to left
+    bool mirrorRows = false;    // stored rows are read from bottom to top
+
+    bool isUpright() const { return !transposed && !mirrorColumns && !mirrorRows; }
+};
+
+// The nine fixed-point numbers of the stream's display matrix; null when it has none.
+const int32_t *displayMatrixOf(const AVStream *stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // From FFmpeg 6.1 on, the stream's side data is kept in its codec parameters.
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t *>(side->data);
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix shows stored column p and row q at x = a*p + c*q and y = b*p + d*q, plus an offset
+// that only moves the picture back into view. Only the signs matter here: a = d = 0, b > 0 and
+// c < 0 is a quarter turn clockwise. An oblique or singular matrix leaves the picture as stored.
+Orientation orientationOf(const AVStream *stream) {
+    const int32_t *matrix = displayMatrixOf(stream);
+    if (matrix == nullptr) return {};
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// The width of a stored pixel to its height, such as 16/15; 0/1 when the pixels are square or the
+// file does not say.
+AVRational pixelAspectOf(AVFormatContext *input, AVStream *stream) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {0, 1};
+    return aspect;
+}
+
+// Gives pixels the size of a width x height RGBA picture; a buffer of that size is left alone.
+void sizePixels(std::vector<uint8_t> &pixels, int32_t width, int32_t height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() == bytes) return;
+    host::reserveFrameBuffer(pixels, bytes);
+    pixels.resize(bytes);
+}
+
+// Copies the stored width x height RGBA picture into upright, turned by orientation; a transposed
+// picture comes out height x width.
+void turnUpright(const uint8_t *stored, int32_t width, int32_t height, const Orientation &orientation,
+                 uint8_t *upright) {
+    // Bytes from one stored pixel to the next along each axis, in the direction it is read.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+    const std::ptrdiff_t columnStep = orientation.mirrorColumns ? -4 : 4;
+    const std::ptrdiff_t rowStep = orientation.mirrorRows ? -rowBytes : rowBytes;
+    // The stored pixel that is shown at the top left.
+    const uint8_t *corner = stored;
+    if (orientation.mirrorColumns) corner += rowBytes - 4;
+    if (orientation.mirrorRows) corner += rowBytes * (height - 1);
+    // The same steps seen from the upright picture: one pixel to the right and one down.
+    const std::ptrdiff_t right = orientation.transposed ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.transposed ? columnStep : rowStep;
+    const int32_t outWidth = orientation.transposed ? height : width;
+    const int32_t outHeight = orientation.transposed ? width : height;
+    // In tiles, since a quarter turn reads down the stored columns: a whole column at a time
+    // would touch another cache line at nearly every pixel.
+    constexpr int32_t kTile = 32;
+    for (int32_t top = 0; top < outHeight; top += kTile) {
+        const int32_t bottom = std::min(top + kTile, outHeight);
+        for (int32_t left = 0; left < outWidth; left += kTile) {
+            const int32_t count = std::min(kTile, outWidth - left);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t *from = corner + down * y + right * left;
+                uint8_t *to = upright + (std::ptrdiff_t{y} * outWidth + left) * 4;
+                for (int32_t i = 0; i < count; ++i)
+                    std::memcpy(to + i * 4, from + right * i, 4);
+            }
+        }
     }
 }
 
@@ -154,8 +245,15 @@
     int64_t index = 0; // frames decoded so far
     // Once finished is set, next() returns false without touching the decoder again.
     bool draining = false, finished = false;
-    // Taken from the stream's parameters; every decoded frame must match them.
+    // Size of the stored picture, from the stream's parameters; every decoded frame must match it.
+    int32_t storedWidth = 0, storedHeight = 0;
+    // Size of the frames given out: the stored size, its sides swapped by a quarter turn.
     int32_t width = 0, height = 0;
+    Orientation orientation;
+    // Shape of the pixels of the frames given out; 0/1 when square or unknown.
+    AVRational pixelAspect{0, 1};
+    // The converted picture before it is turned; stays empty for an upright stream.
+    std::vector<uint8_t> sideways;
 
     // The next decoded frame into decoded; false at the end of the stream.
     bool decodeNext() {
@@ -276,8 +374,16 @@
     const int status = avcodec_open2(s.decoder.get(), codec, nullptr);
     if (status < 0)
         throw FileError(s.path, std::string("cannot decode its video (") + codec->name + "): " + avReason(status));
-    s.width = parameters->width;
-    s.height = parameters->height;
+    s.storedWidth = parameters->width;
+    s.storedHeight = parameters->height;
+    // Settled here rather than from the first frame, so the size is right before any is decoded.
+    AVStream *video = s.input->streams[s.stream];
+    s.orientation = orientationOf(video);
+    s.pixelAspect = pixelAspectOf(s.input.get(), video);
+    s.width = s.orientation.transposed ? s.storedHeight : s.storedWidth;
+    s.height = s.orientation.transposed ? s.storedWidth : s.storedHeight;
+    // A quarter turn lays the pixels on their side too: 16/15 becomes 15/16.
+    if (s.orientation.transposed && s.pixelAspect.num > 0) s.pixelAspect = av_inv_q(s.pixelAspect);
     // Other streams are not decoded; the demuxer can drop their packets early.
     for (unsigned i = 0; i < s.input->nb_streams; ++i)
         if (static_cast<int>(i) != s.stream) s.input->streams[i]->discard = AVDISCARD_ALL;
@@ -303,10 +409,10 @@
             throw FileError(s.path, s.frameName() + " is damaged");
         // The RGBA buffer and scaler settings are sized from the stream, so a frame of another
         // size is an error.
-        if (decoded->width != s.width || decoded->height != s.height)
+        if (decoded->width != s.storedWidth || decoded->height != s.storedHeight)
             throw FileError(s.path, s.frameName() + " is " + std::to_string(decoded->width) + "x" +
                                         std::to_string(decoded->height) + ", but the video is " +
-                                        std::to_string(s.width) + "x" + std::to_string(s.height));
+                                        std::to_string(s.storedWidth) + "x" + std::to_string(s.storedHeight));
         ++s.index;
         // frame.number is 32-bit; the 64-bit number is checked before the cast below.
         if (number > INT32_MAX) throw FileError(s.path, "frame numbers run past " + std::to_string(INT32_MAX));
@@ -327,8 +433,9 @@
         const auto format = static_cast<AVPixelFormat>(decoded->format);
         // sws_getCachedContext reuses the context when its parameters match and otherwise frees it
         // and returns a new one; ownership passes out with release and back with reset.
-        s.scale.reset(sws_getCachedContext(s.scale.release(), s.width, s.height, format, s.width, s.height,
-                                           AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        s.scale.reset(sws_getCachedContext(s.scale.release(), s.storedWidth, s.storedHeight, format,
+                                           s.storedWidth, s.storedHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                           nullptr, nullptr, nullptr));
         if (!s.scale)
             throw FileError(s.path, std::string("cannot convert pixel format ") +
                                         (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?"));
@@ -336,25 +443,29 @@
         // full range as tagged, to full-range RGB. The last three arguments are brightness 0 and
         // contrast and saturation 1.0 in 16.16 fixed point.
         if (!pixelFormatIsRgb(format)) {
-            const int colourspace = swsColourspace(decoded->colorspace, s.height);
+            // The stored height, so that turning a picture does not change its colours.
+            const int colourspace = swsColourspace(decoded->colorspace, s.storedHeight);
             sws_setColorspaceDetails(s.scale.get(), sws_getCoefficients(colourspace),
                                      decoded->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT),
                                      1, 0, 1 << 16, 1 << 16);
         }
         // Storage is resized only when the size differs, so passing the same Frame on each call
         // keeps its buffer.
-        if (frame.image.width != s.width || frame.image.height != s.height ||
-            frame.image.pixels.size() != static_cast<size_t>(s.width) * s.height * 4) {
-            frame.image.width = s.width;
-            frame.image.height = s.height;
-            const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
-            host::reserveFrameBuffer(frame.image.pixels, bytes);
-            frame.image.pixels.resize(bytes);
-        }
-        uint8_t *target[4] = {frame.image.pixels.data(), nullptr, nullptr, nullptr};
-        // One packed plane of 4 bytes a pixel: a 1920-wide frame has 7680-byte rows.
-        const int stride[4] = {s.width * 4, 0, 0, 0};
-        sws_scale(s.scale.get(), decoded->data, decoded->linesize, 0, s.height, target, stride);
+        frame.image.width = s.width;
+        frame.image.height = s.height;
+        sizePixels(frame.image.pixels, s.width, s.height);
+        // An upright picture is converted straight into the frame. Any other goes through a buffer
+        // of the stored size first, as swscale gives the rows in their stored order.
+        const bool upright = s.orientation.isUpright();
+        if (!upright) sizePixels(s.sideways, s.storedWidth, s.storedHeight);
+        uint8_t *converted = upright ? frame.image.pixels.data() : s.sideways.data();
+        uint8_t *target[4] = {converted, nullptr, nullptr, nullptr};
+        // One packed plane of 4 bytes a pixel: a 1920-wide picture has 7680-byte rows.
+        const int stride[4] = {s.storedWidth * 4, 0, 0, 0};
+        sws_scale(s.scale.get(), decoded->data, decoded->linesize, 0, s.storedHeight, target, stride);
+        if (!upright)
+            turnUpright(s.sideways.data(), s.storedWidth, s.storedHeight, s.orientation,
+                        frame.image.pixels.data());
         if (!pixelFormatHasAlpha(format)) {
             // Some conversions leave alpha unset; a frame without alpha is opaque.
             host::makeOpaque(frame.image.pixels.data(), frame.image.pixels.size() / 4);
@@ -758,6 +869,14 @@
         if (!encoder || !picture || !packet) fail("out of memory");
         encoder->width = width;
         encoder->height = height;
+        // Frames of the source's own size keep its pixel shape, so 720x576 with 16:15 pixels is
+        // still shown 768 wide. A render of another size may have squared its pixels, so nothing
+        // is claimed about them.
+        if (options.copyFrom != nullptr) {
+            const VideoSource::State &source = options.copyFrom->state();
+            if (source.width == width && source.height == height)
+                encoder->sample_aspect_ratio = source.pixelAspect;
+        }
         const AVRational rate{options.frameRate.num, options.frameRate.den};
         encoder->framerate = rate;
         // The time base is one frame, so pts counts frames: 30000/1001 gives a time base of
@@ -827,6 +946,8 @@
 
         // Copied only after the encoder is open, since opening fills in its setup data.
         if (avcodec_parameters_from_context(video->codecpar, encoder.get()) < 0) fail("out of memory");
+        // Muxers may read the pixel shape from the stream or from its parameters; both must agree.
+        video->sample_aspect_ratio = encoder->sample_aspect_ratio;
         video->time_base = encoder->time_base;
         video->avg_frame_rate = rate;
         video->r_frame_rate = rate;
